The launch deep-link tests read the new-URL event from the main window alone, so nothing pins what other windows hear. Cover a window that is created after a link was opened, and a hidden window once the queue has been taken. A link that reaches just one window, or that a later window misses for good, should make a test fail.

`new_url_events()` in `LinksApp` calls `h->events("main")`, so the fixture can observe the deep-link event in one window, whatever else is open. The interface describes `kNewUrlEvent` as the event that carries opened links to the windows, in the plural. If the plugin sent the event to the `main` label alone, the tests that go through this helper would not notice. The fixture needs a way to make another window and a way to read that window's events.

I give `new_url_events` a `label` parameter that defaults to `"main"`, so the existing calls keep their meaning. Beside it I add `open_window`, which fills a `WindowConfig` and calls `create_window`. That function is main thread only, so the call goes through `on_main`, as a test thread must not make windows itself. The alternative is a native listener on the app, but a listener hears an event whether it was sent to all windows or to one label. It could not tell the two apart, and reading each window's own events can.

The first case concerns timing. With an empty start, `tarvels://a` is opened, then a window `second` is created, then `tarvels://b` is opened. The present helper can report only what `main` heard, which is one list with a and one with b. With the label, the test also states that `second` heard just the list with `tarvels://b`. The link a is not lost, because the queue has not been taken yet and `take()` still returns a followed by b. That is the reason for having a queue beside the event, so I want both facts in one test.

The second case concerns a hidden window after the take. Once `take()` has returned the empty list, the queue stores no more links, and the event is the way a link reaches the interface. A window created with `visible` set to false must therefore receive `tarvels://late` just as `main` does. `App::emit` is documented as reaching hidden windows too, so this should hold as the program stands, provided that the plugin sends through `emit`, which its description suggests.

One trap is that `HeadlessApp::events` answers an empty list for a label that has no window. A failed `create_window` would then look like a window that heard nothing. For that reason `open_window` checks the result and prints the error text, so the failure names its real cause. Reading events also consumes them, so each test reads each window once, after all its links have been opened. The labels `second` and `hidden` must not clash with configured windows; they probably do not, and the check in `open_window` would show it if they did.

@@ -44,9 +44,19 @@
     EXPECT_TRUE(a.ok) << a.value;
     return a.value;
   }
-  std::vector<Json> new_url_events() {
+  // Adds a window to the running app. A failure is reported here, because a missing window would
+  // otherwise look like one that heard nothing.
+  void open_window(const std::string& label, bool visible = true) {
+    WindowConfig config;
+    config.label = label;
+    config.visible = visible;
+    auto made = h->on_main([&] { return h->app().create_window(config); });
+    EXPECT_TRUE(made.ok()) << made.error();
+  }
+  // What the window heard since the last call for it.
+  std::vector<Json> new_url_events(const std::string& label = "main") {
     std::vector<Json> out;
-    for (auto& e : h->events("main"))
+    for (auto& e : h->events(label))
       if (e.event == launch_deep_links::kNewUrlEvent) out.push_back(*e.payload);
     return out;
   }
@@ -82,6 +92,29 @@
   // them.
   EXPECT_EQ(app.new_url_events(), (std::vector<Json>{json::parse(R"(["tarvels://a","tarvels://a"])").value()}));
   EXPECT_EQ(app.take(), json::parse(R"(["tarvels://a"])").value());
+}
+
+// The second window is too late for the event of a, but a still waits in the queue.
+TEST(LaunchDeepLinks, AWindowMadeLaterHearsTheLinksOpenedSinceThen) {
+  LinksApp app(std::vector<std::string>{});
+  app.open({"tarvels://a"});
+  app.open_window("second");
+  app.open({"tarvels://b"});
+  auto a = json::parse(R"(["tarvels://a"])").value();
+  auto b = json::parse(R"(["tarvels://b"])").value();
+  EXPECT_EQ(app.new_url_events(), (std::vector<Json>{a, b}));
+  EXPECT_EQ(app.new_url_events("second"), (std::vector<Json>{b}));
+  EXPECT_EQ(app.take(), json::parse(R"(["tarvels://a","tarvels://b"])").value());
+}
+
+TEST(LaunchDeepLinks, AHiddenWindowHearsLinksAfterTheTake) {
+  LinksApp app(std::vector<std::string>{});
+  app.open_window("hidden", false);
+  EXPECT_EQ(app.take(), Json::array());
+  app.open({"tarvels://late"});
+  auto late = json::parse(R"(["tarvels://late"])").value();
+  EXPECT_EQ(app.new_url_events(), (std::vector<Json>{late}));
+  EXPECT_EQ(app.new_url_events("hidden"), (std::vector<Json>{late}));
 }
 
 TEST(LaunchDeepLinks, AReceiverThatCannotAnswerStartsAnEmptyQueue) {
